Parsing a key log that is already held in a string first copies the whole text into a stream, and each event line then gets its own heap-allocated list of words, although a valid line has at most three. Formatting a list of events as a string also takes a detour through a stream. This is wasted work for long practice logs. Logs in memory should be read and written directly, without these copies and per-line word lists. Events, error messages, line numbers and the written text must stay as they are, and reading from a stream must give the same results as before.

The two string overloads, `ParseKeys(const std::string&)` and `ParsePaddles(const std::string&)`, each build a `std::istringstream` from their argument and pass it to `Parse`. That constructor copies the complete log, and `std::getline` then copies it a second time, line by line, into a local string. The caller already holds the text in contiguous memory for the whole call, so neither copy is needed.

The second cost sits in `Words`, which returns a `std::vector<std::string_view>`. Every line that reaches `ParseLine` therefore allocates on the heap, and the vector typically grows more than once while it collects two or three words. `ParseLine` only ever wants a time, an optional paddle name and a state, so a container of unlimited length is more than the grammar asks for.

`Format` has the same habit in the other direction. It writes into a `std::ostringstream` and then calls `out.str()`, which copies the finished text out of the stream. The result is a plain string, so the lines can be appended to one from the start.

The in-memory route is the ordinary one in this program. The practice window calls `Format` on its events, and the command line input hands `bytes` to `ParsePaddles` or `ParseKeys`. I expect `bytes` to be a string holding a complete log, so it probably takes the overload that copies.

The main obstacle is that `Parse` is tied to `std::istream` by its loop condition. I don't want a second loop for strings, because line counting and error handling would then exist twice and could drift apart. Instead `Parse` becomes a template over a callable, `nextLine`, which fills a `std::string_view` and returns false when no line is left. `ParseStream` and `ParseText` each supply one, and the body of the loop remains shared.

I considered a stream buffer that reads directly from the string's memory, which would have left `Parse` alone. It needs a class derived from `std::streambuf`, it still copies each line through `getline`, and it is harder to follow than a short lambda. A `std::function` parameter would avoid the template, but it adds an indirect call for every line and gains nothing, since both callers live in the same translation unit.

`ParseText` has to split lines exactly as `getline` does. For `"0 down\n100 up\n"`, `getline` yields `0 down` and `100 up` and then fails, so there are two lines and no empty third one. The new lambda finds the first line feed at index 6, returns `0 down` and removes seven characters. It then returns `100 up` and removes the rest, so `log` is empty and the next call returns false. Without the final line feed, `find` returns `npos`, `substr` takes everything that remains, and `remove_prefix` drops `log.size()` characters, so the last line is still read. An empty string gives no line at all in either case.

Blank lines in the middle matter because `number` is incremented before they are skipped. In `"0 down\n\nx up"` the middle line reaches the loop as an empty view, is counted, and is then passed over by the `text.empty()` check. The bad line is therefore number 3 both now and afterwards. A carriage return stays at the end of the view, as it stays in the string from `getline`, and `Trim` removes it.

For the words, `TakeWord` removes one word from the front of a view and returns it, or returns an empty view when none is left. It separates at blanks and tabs only, the same two characters that `Words` uses. An alternative was a `std::array` of three views plus a count, but then `ParseLine` would keep its index arithmetic, and the count would have to go past the size of the array to report excess words. Named values for the parts of the line read better.

The word-count check needs care, because today it depends on `paddles`: more than three words are refused in a paddle log, and more than two in a key log. I take the third word only when `paddles` is set, and afterwards refuse the line if `second` is empty or another word can still be taken. Take `5 dit down` in a key log. The present code counts three words against a limit of two and answers `expected 'MS down' or 'MS up'`. Under the new lines `third` stays empty, `down` is still in `line`, and the same message is returned. In a paddle log the same line gives `second` as `dit` and `third` as `down`, so the event is a pressed `Dit` at 5 ms.

The order of the checks also has to survive, because it decides which message a doubly wrong line gets. A line with only `abc` fails the word-count check before its time is examined, and `abc down` is reported as not being a time in milliseconds. Both checks keep their sequence, and `state` becomes `third` when it exists and `second` otherwise, which is what `words.back()` yields for valid word counts.

The `in.bad()` check belongs to streams, so it moves with its comment into `ParseStream`, after `Parse` returns. This means it now also runs when `Parse` has stopped early at a faulty line. That is harmless: the loop body only runs after a successful `getline`, and a stream that has just delivered a line successfully does not have `badbit` set. The error for the faulty line is therefore not overwritten.

Lifetimes are the one new thing to watch. In `ParseStream` the view points into the local `line`, which the next `getline` overwrites. `Parse` assigns `text` afresh on each pass, and an `SKeyEvent` holds only a double, an enum and a bool, so no view survives in the result. In `ParseText` the views point into the caller's string, which outlives the call. `ParseText` receives its own `std::string_view`, so shortening it with `remove_prefix` does not touch the caller's data.

`Format` now appends `FormatEvent(event)` and a line feed for every event, which should be exactly what `Write` sends to a stream, and an empty list still gives an empty string. With that, `<sstream>` has no use left, and `<string_view>` deserves its own include. The existing tests already compare events after a round trip through `Format` and `ParsePaddles`. The useful additional checks would run the same text through the string and stream overloads and compare both events and errors, for logs with and without a final line feed, with blank lines before a bad line, with Windows line ends, and with one word too many in each kind of log.

@@ -2,8 +2,9 @@
  * Reads key logs into events and writes events back as log lines. The four public parsers all end
  * in Parse, which strips comments, has ParseLine read one line at a time and checks that time does
  * not go back; the paddles flag decides whether dit and dah lines are allowed. The first bad line
- * ends the reading with an error. Writing goes through FormatEvent, whose lines are in the form
- * that ParseLine accepts.
+ * ends the reading with an error. ParseStream hands Parse the lines of a stream; ParseText hands
+ * it those of a text in memory, without a copy. Writing goes through FormatEvent, whose lines are
+ * in the form that ParseLine accepts.
  */
 #include "sending/KeyEventLog.h"
 
@@ -11,12 +12,12 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
 // Carriage returns count as blanks, so logs with Windows line ends read the same. The result is a
-// view into the caller's text, as are those of Words.
+// view into the caller's text, as is that of TakeWord.
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
@@ -25,21 +26,15 @@
     return text.substr(first, last - first + 1);
 }
 
-// The words of a line, blanks and tabs between them.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const auto start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos)
-            break;
-        auto end = line.find_first_of(" \t", start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        words.push_back(line.substr(start, end - start));
-        at = end;
-    }
-    return words;
+// Takes the first word off the line, blanks and tabs between words; empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 // The whole word must be used up: "12.5ms" stops at the m and is refused. from_chars also reads
@@ -52,40 +47,45 @@
 
 // What one line says, or why it cannot be read; paddles allows the dit and dah lines.
 std::string ParseLine(std::string_view line, bool paddles, SKeyEvent& event) {
-    const std::vector<std::string_view> words = Words(line);
+    const std::string_view time = TakeWord(line);
+    const std::string_view second = TakeWord(line);
+    // In a key log a third word is left in the line, where the check below finds it.
+    const std::string_view third = paddles ? TakeWord(line) : std::string_view();
     const char* expected =
         paddles ? "'MS down', 'MS up' or 'MS dit|dah down|up'" : "'MS down' or 'MS up'";
-    if (words.size() < 2 || words.size() > (paddles ? 3u : 2u))
+    if (second.empty() || !TakeWord(line).empty())
         return std::string("expected ") + expected;
-    if (!ParseTime(words[0], event.dTimeMs))
-        return "'" + std::string(words[0]) + "' is not a time in milliseconds";
+    if (!ParseTime(time, event.dTimeMs))
+        return "'" + std::string(time) + "' is not a time in milliseconds";
     event.line = EKeyLine::Straight;
-    // Three words get this far only when paddles is set.
-    if (words.size() == 3) {
-        if (words[1] == "dit")
+    // There is a third word only when paddles is set.
+    if (!third.empty()) {
+        if (second == "dit")
             event.line = EKeyLine::Dit;
-        else if (words[1] == "dah")
+        else if (second == "dah")
             event.line = EKeyLine::Dah;
         else
-            return "'" + std::string(words[1]) + "' is not dit or dah";
+            return "'" + std::string(second) + "' is not dit or dah";
     }
-    const std::string_view state = words.back();
+    const std::string_view state = third.empty() ? second : third;
     if (state != "down" && state != "up")
         return "'" + std::string(state) + "' is not down or up";
     event.bDown = state == "down";
     return {};
 }
 
-CKeyEventLog::SResult Parse(std::istream& in, bool paddles) {
+// Reads a whole log. nextLine puts the next line, without its line feed, into the view that it
+// is given, and returns false when there is none.
+template <typename TNextLine>
+CKeyEventLog::SResult Parse(TNextLine nextLine, bool paddles) {
     CKeyEventLog::SResult result;
-    std::string line;
+    std::string_view text;
     int number = 0;
     double lastMs = 0;
-    while (std::getline(in, line)) {
+    while (nextLine(text)) {
         // Counted before blank lines are skipped, so an error names the line as an editor shows
         // it.
         ++number;
-        std::string_view text = line;
         text = Trim(text.substr(0, text.find('#')));
         if (text.empty())
             continue;
@@ -103,6 +103,33 @@
         lastMs = event.dTimeMs;
         result.events.push_back(event);
     }
+    return result;
+}
+
+// Each line is a view into the log itself, so no text is copied.
+CKeyEventLog::SResult ParseText(std::string_view log, bool paddles) {
+    const auto nextLine = [&log](std::string_view& text) {
+        // As with getline, a line feed at the very end starts no further line.
+        if (log.empty())
+            return false;
+        const auto end = log.find('\n');
+        text = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        return true;
+    };
+    return Parse(nextLine, paddles);
+}
+
+// The view given to Parse lasts until the next getline, which is as long as Parse uses it.
+CKeyEventLog::SResult ParseStream(std::istream& in, bool paddles) {
+    std::string line;
+    const auto nextLine = [&in, &line](std::string_view& text) {
+        if (!std::getline(in, line))
+            return false;
+        text = line;
+        return true;
+    };
+    CKeyEventLog::SResult result = Parse(nextLine, paddles);
     // getline also stops at the normal end of the log; bad() is set only when reading itself
     // failed.
     if (in.bad())
@@ -113,21 +140,19 @@
 } // namespace
 
 CKeyEventLog::SResult CKeyEventLog::ParseKeys(std::istream& in) {
-    return Parse(in, false);
+    return ParseStream(in, false);
 }
 
 CKeyEventLog::SResult CKeyEventLog::ParsePaddles(std::istream& in) {
-    return Parse(in, true);
+    return ParseStream(in, true);
 }
 
 CKeyEventLog::SResult CKeyEventLog::ParseKeys(const std::string& text) {
-    std::istringstream in(text);
-    return Parse(in, false);
+    return ParseText(text, false);
 }
 
 CKeyEventLog::SResult CKeyEventLog::ParsePaddles(const std::string& text) {
-    std::istringstream in(text);
-    return Parse(in, true);
+    return ParseText(text, true);
 }
 
 std::string CKeyEventLog::FormatEvent(const SKeyEvent& event) {
@@ -149,7 +174,11 @@
 }
 
 std::string CKeyEventLog::Format(const std::vector<SKeyEvent>& events) {
-    std::ostringstream out;
-    Write(out, events);
-    return out.str();
+    // The same lines as Write, put straight into the string.
+    std::string text;
+    for (const SKeyEvent& event : events) {
+        text += FormatEvent(event);
+        text += '\n';
+    }
+    return text;
 }
